The file and folder choosers trust their last listing too long. If the listed folder is removed or becomes unreadable while a chooser is open, changing the file type just empties the list, a folder chooser still accepts the missing folder, and the up button can keep failing. Rows of entries that are gone also stay listed after the user is told. A chooser should tell the user when its folder has gone, stay open, and move to the nearest folder above that can be listed. It should also start there when the working folder cannot be listed.

The weakness is that a chooser reads its folder at one moment and then acts on that listing for as long as the window is open. The folder can disappear in the meantime: a card is unplugged, or another program removes a work folder. Several places in this class either ignore that failure or never check for it.

The clearest case is Relist. It calls ListFolder, ignores the result, clears the list and fills it from whatever arrived. If the folder is gone, the user sees an empty list and an unchanged folder field, exactly as if no file matched the selected type. GoTo has a smaller version of the same problem. It has already made a successful listing, throws it away and calls Relist, which lists a second time and ignores a failure there.

Accepting has the same gap. GoToFieldFolder returns true as soon as FolderPath(folder) equals folder_, without asking whether that folder still exists. AcceptFolder then puts folder_ without its closing slash, or folder_ plus the selected row's name, into chosen_ and calls accept(). A folder chooser can therefore return a path that has not existed for some time, and its caller has to find that out.

Take a folder chooser that lists /media/card/lot7/ when the card is pulled and only /media remains. Under the present lines, pressing the accept button compares /media/card/lot7/ with folder_, finds them equal, and accepts /media/card/lot7. With the new lines, FolderExists(folder_) is false, so GoToOrTell runs, GoTo fails with ENOENT, and the user gets the existing "Directory not found." text. The dialog stays open.

Telling the user is not enough, because GoToOrTell ends by putting folder_ back into the folder field. When folder_ itself is gone, that restores a dead path, and the up button then tries /media/card/, fails and restores the same dead path again. So after the message I look for the nearest folder that can be listed, starting with folder_ itself. In the example /media/card/lot7/ and /media/card/ both fail, and /media/ is listed. If folder_ is still readable, the search returns it at once and only the field is restored, as today, so the rows and the selection are untouched after a simple typing error.

The search cuts the path with FolderOf instead of appending ".." and normalising. Every step makes the string shorter, so the loop ends for any input, including a relative path, where repeated ".." parts could go on for ever. It stops at the root without testing it, and an empty result also becomes the root. The following GoTo call decides whether the root can be listed, and if it cannot, the field is restored as before.

WorkingFolder can use the same search. Today it returns the normalised working folder even when that folder can be entered but not read. The constructors probably ignore the result of listing it, which would leave the chooser with no listed folder at all. Returning the nearest folder that can be listed gives it a usable start, and a readable working folder is returned as it is now.

For Relist, I considered reporting the error in the handler of the type box, but Relist is where the failure is lost, so it should be handled there. That only works if GoTo stops calling Relist; otherwise GoToOrTell, GoTo and Relist could call one another in a circle. I therefore move the filling of the rows into a file-local function that takes a listing, and GoTo passes it the listing it has just made. This also removes the second, unchecked read. The header stays as it is, since a free function needs no declaration there.

The row filling keeps its rules: folders first, then files, hidden names left out, the Shows filter applied to files, and rows of files that cannot be selected in a folder chooser. Shows is a private member, so the callers pass it in as a small lambda. The icons now come from the list's own style() instead of the dialog's, which should normally be the same style.

A single row can also be out of date while its folder is fine. Opening such a folder row tells the user today but leaves the row in the list, so OpenRow now calls Relist when the folder no longer exists. I test FolderExists there and not just the failed listing, because a folder without read permission is still present and its row should stay selected. AcceptFolder checks the selected row the same way and, when its folder is missing, hands it to OpenRow, which already does the telling and the clean-up.

Files get the matching treatment. After the "File not found." message, AcceptFile relists if the file belongs to the listed folder and a row bears its name. It checks the final path and also the name as typed, because a default extension may have been added: a stale row "notes" would otherwise be missed when the path looked for is "notes.typ". A mistyped name that has no row leaves the list alone.

Some results change visibly. A file chooser whose listed folder has vanished now refuses the first accept, even when its flags do not ask for an existing path or when the name field holds an absolute path elsewhere. That matches the rule the class already follows for a typed folder that cannot be listed. The name field keeps its text when the chooser moves, so a second accept can succeed. GoTo turns a name set from a row into plain text at that point, which is right for a different folder.

I deliberately use FolderExists and not a listing when accepting. A folder that exists but can no longer be read may still be a valid choice, or may hold a file whose name is known, and today it is accepted. The same applies to a selected subfolder without read permission. Changing the type in an unreadable folder is different, because that action needs the listing, so there the cause is told.

Tests should pin down the type change, the accept button and the up button with the listed folder and its parent removed, checking the message, the open dialog and that Folder() gives the nearest remaining ancestor. A removed subfolder should be tested both through its row and through the folder chooser's accept button, with Row() returning nullptr afterwards. A removed file needs the same check in an open chooser with OFN_FILEMUSTEXIST. One more case should confirm that a mistyped folder leaves a readable listing and its selection in place.

@@ -84,12 +84,46 @@
     return normal;
 }
 
-// The working folder, where a file chooser starts.
+// The folder (as FolderPath gives it) when it can be listed, else the nearest one above it that
+// can; the root when there is none, which only listing it then tells.
+std::string NearestListable(std::string folder)
+{
+    std::vector<FolderEntry> listed;
+    // Each step cuts the last name off, so the search ends whatever the path.
+    while (folder.size() > 1 && !ListFolder(folder, listed))
+        folder = FolderOf(folder.substr(0, folder.size() - 1));
+    return folder.empty() ? std::string("/") : folder;
+}
+
+// The working folder, where a file chooser starts, or the nearest one above it that can be
+// listed.
 std::string WorkingFolder()
 {
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    return error ? std::string("/") : FolderPath(folder);
+    return error ? std::string("/") : NearestListable(FolderPath(folder));
+}
+
+// Gives the list the rows of a folder's entries: folders first, then the files that `shows`
+// lets through, each in the listing's order; hidden entries are left out.
+template <class Shows>
+void FillRows(QListWidget* list, const std::vector<FolderEntry>& listed, bool folderChooser, Shows&& shows)
+{
+    list->clear();
+    const QIcon folderIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = list->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const bool folders : {true, false}) {
+        for (const FolderEntry& entry : listed) {
+            if (entry.isFolder != folders || IsHiddenName(entry.name) || (!folders && !shows(entry.name)))
+                continue;
+            auto* row = new QListWidgetItem(folders ? folderIcon : fileIcon, FileNameToScreen(entry.name), list);
+            row->setData(kNameRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+            row->setData(kFolderRole, folders);
+            // Only a folder can be chosen in a folder chooser.
+            if (folderChooser && !folders)
+                row->setFlags(Qt::ItemIsEnabled);
+        }
+    }
 }
 
 } // namespace
@@ -216,7 +250,8 @@
         SetFieldText(nameField_, nameField_->text());
     folder_ = path;
     SetPathText(folderField_, folder_);
-    Relist();
+    // The rows are those of the listing just made: a second one could fail where this did not.
+    FillRows(entries_, listed, folderChooser_, [this](const std::string& name) { return Shows(name); });
     return true;
 }
 
@@ -236,23 +271,13 @@
 void CFileChooser::Relist()
 {
     std::vector<FolderEntry> listed;
-    ListFolder(folder_, listed);
-    entries_->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    // Folders first, then files, each in the listing's order; hidden entries are left out.
-    for (const bool folders : {true, false}) {
-        for (const FolderEntry& entry : listed) {
-            if (entry.isFolder != folders || IsHiddenName(entry.name) || (!folders && !Shows(entry.name)))
-                continue;
-            auto* row = new QListWidgetItem(folders ? folderIcon : fileIcon, FileNameToScreen(entry.name), entries_);
-            row->setData(kNameRole, QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
-            row->setData(kFolderRole, folders);
-            // Only a folder can be chosen in a folder chooser.
-            if (folderChooser_ && !folders)
-                row->setFlags(Qt::ItemIsEnabled);
-        }
-    }
+    if (!ListFolder(folder_, listed)) {
+        // The folder has gone, or can no longer be read, since it was listed: an empty list
+        // would pass for a folder without such files.
+        GoToOrTell(folder_, FileNameToScreen(folder_));
+        return;
+    }
+    FillRows(entries_, listed, folderChooser_, [this](const std::string& name) { return Shows(name); });
 }
 
 QListWidgetItem* CFileChooser::Row(std::string_view name) const
@@ -285,7 +310,10 @@
 void CFileChooser::OpenRow(QListWidgetItem* row)
 {
     const std::string folder = folder_ + RowName(row);
-    GoToOrTell(folder, FileNameToScreen(folder));
+    // The row of a folder that has gone since it was listed goes too; one that is there but
+    // cannot be read keeps its row.
+    if (!GoToOrTell(folder, FileNameToScreen(folder)) && !FolderExists(folder))
+        Relist();
 }
 
 bool CFileChooser::GoToOrTell(const std::string& folder, const QString& shown)
@@ -298,7 +326,11 @@
     else
         Warn(LayerStrings(language_).Text(IDS_LAYER_FOLDER_NOT_OPENED).arg(shown) + QStringLiteral(": ") +
              FailureCause(error, language_));
-    SetPathText(folderField_, folder_);
+    // The chooser stays in the folder listed. When that one cannot be listed any more either,
+    // it moves to the nearest one above that can, so that its buttons have a folder to act on.
+    const std::string nearest = NearestListable(folder_);
+    if (nearest == folder_ || !GoTo(nearest))
+        SetPathText(folderField_, folder_);
     return false;
 }
 
@@ -316,7 +348,11 @@
 bool CFileChooser::GoToFieldFolder()
 {
     const std::string folder = FieldFolder();
-    return FolderPath(folder) == folder_ || GoToOrTell(folder, folderField_->text());
+    // The folder listed may have gone since: it is told then as one typed that is not there. One
+    // that is there but can no longer be read may still be chosen, or a file in it by its name.
+    if (FolderPath(folder) == folder_ && FolderExists(folder_))
+        return true;
+    return GoToOrTell(folder, folderField_->text());
 }
 
 void CFileChooser::keyPressEvent(QKeyEvent* event)
@@ -361,11 +397,20 @@
 
 void CFileChooser::AcceptFolder()
 {
-    const QListWidgetItem* row = entries_->currentItem();
-    if (row && row->isSelected() && IsFolderRow(row))
-        chosen_ = folder_ + RowName(row);
-    else // the listed folder without the '/' that ends it, the root as it stands
+    QListWidgetItem* row = entries_->currentItem();
+    if (row && row->isSelected() && IsFolderRow(row)) {
+        const std::string folder = folder_ + RowName(row);
+        // A folder that has gone since it was listed is told, and its row taken out, as when
+        // the row is opened.
+        if (!FolderExists(folder)) {
+            OpenRow(row);
+            return;
+        }
+        chosen_ = folder;
+    } else {
+        // The listed folder without the '/' that ends it, the root as it stands.
         chosen_ = folder_.size() > 1 ? folder_.substr(0, folder_.size() - 1) : folder_;
+    }
     accept();
 }
 
@@ -403,6 +448,9 @@
         !std::filesystem::exists(std::filesystem::path(path), existence)) {
         Warn(ChooserText("%1\nFile not found.\nPlease verify the correct file name was given.")
                  .arg(FileNameToScreen(FileNameOf(path))));
+        // A row of that name, with the default extension or as typed, has outlived its file.
+        if (folder == folder_ && (Row(FileNameOf(path)) || Row(FileNameOf(TypedPath()))))
+            Relist();
         return;
     }
     if (file_.save && (file_.flags & OFN_OVERWRITEPROMPT) && FileExists(path)) {
